Several time functions in TimeCore.h are reached by the tests only through other calls, if at all: conversion between dates and day counts, stamps from an unabridged year, time-of-day parts, broken-down local and UTC fields, the calendar field check and the clock-change question for a given time. The period index also lacks checks for wall clock, month, quarter, year and plain second periods. Please test these directly, with known values and boundaries, so that a wrong result points at the faulty step. The comment on the hundredths output should also say what that number measures.

The calendar tests mostly check composite calls. DTDef combines a date and a time of day, DT2DateAndTime splits a stamp into seven parts, and MakeSec turns local fields into seconds. When one of these gives a wrong result, the failure does not say which step went wrong. The header also declares the steps themselves, and host code can call them directly, so they deserve checks of their own.

The hundredths output shows the gap best. For 28 March 2021 at 05:30:18 the present lines expect hund to be 50, and the comment only warns that it is not a measured fraction. The header defines it as hundredths of the hour, that is the seconds into the hour divided by 36. Here 30 minutes and 18 seconds are 1818 seconds, and 1818 / 36 gives 50 in integer division. I make the comment say that.

That one sample would also pass if hund were always 50. I therefore add a table for DT2Time in which stamp 35 gives 0, stamp 36 gives 1 and stamp 3599 gives 99. Stamp -1 belongs in the table too, because it must read as 23:59:59 with 99 hundredths, not as a negative time. Each row also feeds the hour, minute and second back through DTDefTime and compares the sum with DTGetTime, which ties the two directions together.

DTFromFields differs from DTDefDate in one deliberate way: it takes the year as it is. DTDefDate reads 20 and 120 as 2020, while DTFromFields must return DT_ERROR for both, because the years 20 and 120 lie before 1902. For full years the two functions have to agree, so each row with a year from 1000 on is checked against both. The rows include month 14 of 2023, which becomes February 2024, and month 13 of 2037, which is carried out of the range.

For leap years I prefer a loop over more table rows. The present table checks individual month lengths, while DTIsLeapYear, DTMonthLen and numleapyears all express the same Gregorian rule. From 1896 to 2104 the loop computes the rule independently and compares all three, using the difference between consecutive numleapyears values for the last. That range holds 1900 and 2100, which are not leap years, and 2000, which is.

DaysFromCivil and CivilFromDays work in day numbers and are not tied to the 1902 to 2037 stamp range. I pin them with hand-derived values over two full Gregorian cycles, from 1600-01-01 at -135140 to 2400-01-01 at 157054. The distance is 292194 days, which is twice 146097, so the two end points confirm each other.

A round trip over every day in that span catches errors that single dates miss, but it is not sufficient alone. DaysFromCivil carries months and days that are out of range, so a result such as 32 January would convert back to the right count. The loop therefore also requires the month to be 1 to 12 and the day to fit the length that DTMonthLen gives.

For local time, the pinned-zone loop already compares MakeSec and ToGrinv with a known second. LocalToSec fits beside ToGrinv, with the year passed through FullYear first, because the header asks for a four-digit year there. LocalFields goes after the SYSTEMTIME checks. Its tm_year counts from 1900, and MakeSec accepts such a year, so its fields can go straight back and must give the same second.

The repeated autumn hour needs more than the hour number. At 1635640200 and at 1635643800 the Berlin clock shows 02:30, and only the daylight flag tells the two apart. The present lines check that MakeSec2 honours the flag. I add that LocalToSec does so too, and that LocalFields returns 1 for the first moment and 0 for the second.

UtcFields gets a test under a Berlin pin, so that an accidental use of local time would show. For 4294967295 the expected fields are 2106-02-07 06:28:15, with a tm_year of 206. Passing that 206 to MakeSecGMT must return 4294967295, since the year rule reads values from 100 to 999 as years since 1900. I leave second 0 out, because 0 also stands for no time and the result would not tell success from failure.

CalendarFields decides which fields name a moment, and MakeSec reports its refusal only as 0. A direct test can also look at the normalised year and month. Month 24 of 2020 becomes December 2021 and month -11 of 2021 becomes January 2020, while months 25 and -12 are refused. The carry has to come before the day check: day 29 of month 14 is valid for 2023, because that is February 2024, but not for 2022. I check the outputs only on success, since the header promises nothing about them after a refusal.

IsDaylightChangingAt should depend on its argument and not on the clock. I install a fake clock on 30 October 2021, a day without a change, and ask about other moments. The spring day in Berlin starts at 1616886000 and lasts 23 hours, and the autumn day starts at 1635631200 and lasts 25 hours. Checking the first and last second of both days, and the seconds next to them, catches an implementation that assumes 86400 seconds. As a second test now asks about today, the opening comment has to use the plural.

The existing period test concerns accounting periods, whose start is passed in. The calendar codes need boundaries of their own, and local New Year 2021 in Berlin serves them well. At 1609455600 the month, quarter and year indices are 612, 204 and 51, and one second earlier they are 611, 203 and 50. I pass an accounting start of hour 6 on day 25 throughout, because these codes must ignore it. A period of 3600 seconds divides the wall clock stamp, so both occurrences of 02:30 on 31 October share index 454346. At the far end, 2145913199 still has a stamp, while 2145913200 is local 2038 and must give DT_ERROR.

I could instead add rows to the existing tables, but most of these functions have other signatures and would force unused columns on every row. Small tests with names of their own keep a failure readable. Only the test file changes, apart from including ctime for struct tm. The expected values follow from the header's contracts and from calendar arithmetic, and the zone-dependent ones also rely on the tz database that the present tests already need.

@@ -3,11 +3,14 @@
  * play: signed day-and-time stamps, which carry a wall clock reading without a zone and fail as
  * DT_ERROR, and unsigned UTC seconds, where 0 stands for no time. Conversions between local time
  * and UTC depend on the process's zone, so those tests hold a TzPin while they call them, and the
- * test that asks about today also installs a fake clock.
+ * tests that ask about today also install a fake clock. The steps underneath (day counts,
+ * broken-down fields, the field check) have tests of their own, so that a wrong result can be
+ * traced to the step that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,34 @@
   EXPECT_EQ(DTDef(1, 1, 2040, 1, 0, 0), DT_ERROR);  // no error value plus an hour
 }
 
+// DTFromFields does not read two-digit years: 20 and 120 are the years 20 and 120 themselves, long
+// before 1902.
+TEST(TimeCore, DTFromFieldsTakesTheYearAsItIs) {
+  struct Case {
+    int64_t year, month, day;
+    int32_t stamp;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {2020, 1, 1, 1577836800},
+      {1902, 1, 1, -DT_LIMIT},
+      {2037, 12, 31, 2145830400},
+      {2023, 14, 1, 1706745600},  // February 2024
+      {2024, 3, 0, 1709164800},  // 29 February
+      {2037, 13, 1, DT_ERROR},
+      {1902, 0, 1, DT_ERROR},
+      {20, 1, 1, DT_ERROR},
+      {120, 1, 1, DT_ERROR},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(DTFromFields(c.year, c.month, c.day), c.stamp) << c.year << "-" << c.month << "-" << c.day;
+    // For full years both functions must agree.
+    if (c.year >= 1000) {
+      EXPECT_EQ(DTDefDate(static_cast<int>(c.day), static_cast<int>(c.month), static_cast<int>(c.year)), c.stamp)
+          << c.year << "-" << c.month << "-" << c.day;
+    }
+  }
+}
+
 TEST(TimeCore, DTStampParts) {
   // Days are rounded down, not towards zero: second -1 is 23:59:59 on 31 December 1969 and belongs
   // to day -1. Truncating division would put it in day 0.
@@ -92,8 +123,8 @@
   EXPECT_EQ(DTGetTime(-1), 86399);
   int d, m, y, hh, mm, ss, hund;
   DT2DateAndTime(t, &d, &m, &y, &hh, &mm, &ss, &hund);
-  // The stamp holds whole seconds, yet hund is expected to be 50, so it must not be taken as a
-  // measured fraction.
+  // hund counts hundredths of the hour, not of a second: 30:18 is 1818 seconds into the hour, and
+  // 1818 / 36 is 50.
   EXPECT_EQ(std::vector<int>({d, m, y, hh, mm, ss, hund}), std::vector<int>({28, 3, 2021, 5, 30, 18, 50}));
   DT2Date(DT_ERROR, &d, &m, &y);
   EXPECT_EQ(std::vector<int>({d, m, y}), std::vector<int>({0, 0, 0}));
@@ -113,6 +144,31 @@
   }
 }
 
+TEST(TimeCore, TimeOfDayParts) {
+  struct Case {
+    int32_t stamp;
+    int hh, mm, ss, hund;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {35, 0, 0, 35, 0},  // a hundredth of an hour is 36 seconds
+      {36, 0, 0, 36, 1},
+      {2700, 0, 45, 0, 75},
+      {3599, 0, 59, 59, 99},
+      {3600, 1, 0, 0, 0},
+      {86399, 23, 59, 59, 99},
+      {86400, 0, 0, 0, 0},
+      {-1, 23, 59, 59, 99},  // 31 December 1969
+      {-86400, 0, 0, 0, 0},
+  };
+  for (auto c : cases) {
+    int hh, mm, ss, hund;
+    DT2Time(c.stamp, &hh, &mm, &ss, &hund);
+    EXPECT_EQ(std::vector<int>({hh, mm, ss, hund}), std::vector<int>({c.hh, c.mm, c.ss, c.hund})) << c.stamp;
+    EXPECT_EQ(DTDefTime(hh, mm, ss), DTGetTime(c.stamp)) << c.stamp;
+  }
+  EXPECT_EQ(DTDefDate(28, 3, 2021) + DTDefTime(5, 30, 18), DTDef(28, 3, 2021, 5, 30, 18));
+}
+
 TEST(TimeCore, MonthLengthsAndDayNumbers) {
   // Months outside 1 to 12 carry into the neighbouring years before the length is taken. Month 14
   // of 2023 is February 2024, 29 days; month 0 of 2024 is December 2023, so month -10 is February
@@ -122,6 +178,14 @@
   } lens[] = {{2, 2024, 29}, {2, 2100, 28}, {2, 2000, 29}, {2, 2021, 28}, {4, 2021, 30},
               {13, 2023, 31}, {14, 2023, 29}, {0, 2024, 31}, {-10, 2024, 28}};
   for (auto c : lens) EXPECT_EQ(DTMonthLen(c.month, c.year), c.len) << c.month << "/" << c.year;
+  // The leap year test, the length of February and the count of leap years follow one rule. The
+  // range holds 1900 and 2100, which are not leap years, and 2000, which is.
+  for (int year = 1896; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    EXPECT_EQ(DTIsLeapYear(year) != 0, leap) << year;
+    EXPECT_EQ(DTMonthLen(2, year), leap ? 29 : 28) << year;
+    EXPECT_EQ(numleapyears(year + 1) - numleapyears(year), leap ? 1 : 0) << year;
+  }
   // Gregorian leap years counted from year 1: 492 multiples of 4, less 19 centuries, plus 4
   // multiples of 400, gives 477.
   EXPECT_EQ(numleapyears(1970), 477);
@@ -142,6 +206,29 @@
   // A plain conversion to unsigned would turn this second, -1, into 4294967295, a far future time;
   // 0 is expected instead.
   EXPECT_EQ(MakeSecGMT(1969, 12, 31, 23, 59, 59), 0u);
+}
+
+// 1600 to 2400 is two Gregorian cycles of 146097 days each.
+TEST(TimeCore, CivilDatesOverTwoGregorianCycles) {
+  struct Case {
+    int64_t year, month, day, days;
+  } cases[] = {
+      {1970, 1, 1, 0},      {1969, 12, 31, -1},    {1600, 1, 1, -135140}, {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016}, {2400, 1, 1, 157054},  {2019, 13, 1, 18262},  {2020, 0, 31, 18261},
+      {2024, 3, 0, 19782},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+  for (int64_t days = -135140; days <= 157054; ++days) {
+    int y, m, d;
+    CivilFromDays(days, &y, &m, &d);
+    ASSERT_EQ(DaysFromCivil(y, m, d), days);
+    // DaysFromCivil carries, so the round trip alone would accept 32 January.
+    ASSERT_GE(m, 1) << days;
+    ASSERT_LE(m, 12) << days;
+    ASSERT_GE(d, 1) << days;
+    ASSERT_LE(d, DTMonthLen(m, y)) << days;
+  }
 }
 
 TEST(TimeCore, DateStepping) {
@@ -219,6 +306,8 @@
       int32_t dt = DTDef(c.d, c.m, c.y, c.hh, c.mm, c.ss);
       if (c.m <= 12) {
         EXPECT_EQ(ToGrinv(dt), c.utc) << c.zone << " " << c.y;
+        // LocalToSec wants the four-digit year.
+        EXPECT_EQ(LocalToSec(FullYear(c.y), c.m, c.d, c.hh, c.mm, c.ss), c.utc) << c.zone << " " << c.y;
       }
       SYSTEMTIME st;
       tm2SYSTEMTIME(c.utc, &st);
@@ -226,6 +315,14 @@
       EXPECT_EQ(st.wYear, static_cast<uint16_t>(FullYear(c.y) + (c.m > 12)));
       EXPECT_EQ(st.wHour, c.hh);
       EXPECT_EQ(st.wMilliseconds, 0);
+      // struct tm counts years from 1900, a form that MakeSec accepts, so its fields lead straight
+      // back to the same second.
+      struct tm local;
+      ASSERT_TRUE(LocalFields(c.utc, &local)) << c.zone << " " << c.utc;
+      EXPECT_EQ(local.tm_hour, c.hh);
+      EXPECT_EQ(MakeSec(local.tm_year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec),
+                c.utc)
+          << c.zone;
     }
   }
   tk::TzPin pin("Europe/Berlin");
@@ -234,6 +331,16 @@
   // Flag 1 takes the summer occurrence of 02:30 (00:30 UTC), flag 0 the winter one (01:30 UTC),
   // 3600 seconds later.
   EXPECT_EQ(MakeSec2(2021, 10, 31, 2, 30, 0, 0), 1635643800u);
+  // LocalToSec takes the same flag, and LocalFields gives it back: the hour is 2 both times, so
+  // only the flag tells the occurrences apart.
+  for (int isdst : {1, 0}) {
+    const uint32_t seconds = isdst ? 1635640200u : 1635643800u;
+    EXPECT_EQ(LocalToSec(2021, 10, 31, 2, 30, 0, isdst), seconds);
+    struct tm local;
+    ASSERT_TRUE(LocalFields(seconds, &local));
+    EXPECT_EQ(local.tm_hour, 2);
+    EXPECT_EQ(local.tm_isdst, isdst);
+  }
   EXPECT_EQ(ToGrinv(DT_ERROR), 0u);
 }
 
@@ -254,6 +361,49 @@
   EXPECT_NE(MakeSec(2020, 12, 15, 12, 0, 0), 0u);
 }
 
+TEST(TimeCore, CalendarFieldsCarryTheMonthOnce) {
+  struct Case {
+    int y, m, d;
+    bool ok;
+    int y2, m2;  // looked at only when ok
+  } cases[] = {
+      {2021, 3, 28, true, 2021, 3},   {21, 3, 28, true, 2021, 3},    {121, 3, 28, true, 2021, 3},
+      {2020, 13, 15, true, 2021, 1},  {2020, 24, 31, true, 2021, 12}, {2021, 0, 31, true, 2020, 12},
+      {2021, -11, 31, true, 2020, 1}, {2021, 25, 1, false, 0, 0},    {2021, -12, 1, false, 0, 0},
+      // The day is judged in the carried month: February 2024 has 29 days, February 2023 has not.
+      {2023, 14, 29, true, 2024, 2},  {2022, 14, 29, false, 0, 0},
+  };
+  for (auto c : cases) {
+    int y = c.y, m = c.m;
+    EXPECT_EQ(CalendarFields(&y, &m, c.d, 23, 59, 59), c.ok) << c.y << "-" << c.m << "-" << c.d;
+    if (c.ok) {
+      EXPECT_EQ(y, c.y2) << c.y << "-" << c.m;
+      EXPECT_EQ(m, c.m2) << c.y << "-" << c.m;
+    }
+  }
+}
+
+TEST(TimeCore, UtcFieldsIgnoreTheZone) {
+  struct Case {
+    uint32_t seconds;
+    int y, m, d, hh, mm, ss;
+  } cases[] = {
+      {1, 1970, 1, 1, 0, 0, 1},
+      {1616895000, 2021, 3, 28, 1, 30, 0},
+      {2145916799, 2037, 12, 31, 23, 59, 59},
+      {4294967295u, 2106, 2, 7, 6, 28, 15},
+  };
+  tk::TzPin pin("Europe/Berlin");
+  for (auto c : cases) {
+    struct tm utc;
+    ASSERT_TRUE(UtcFields(c.seconds, &utc)) << c.seconds;
+    EXPECT_EQ(std::vector<int>({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec}),
+              std::vector<int>({c.y, c.m, c.d, c.hh, c.mm, c.ss}));
+    // The year goes back as the runtime gives it, up to 206 for 2106.
+    EXPECT_EQ(MakeSecGMT(utc.tm_year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec), c.seconds);
+  }
+}
+
 TEST(TimeCore, SystemTimeFieldsOnDstDay) {
   tk::TzPin pin("Europe/Berlin");
   SYSTEMTIME st;
@@ -304,6 +454,23 @@
     ts::ScopedClock guard(&clock);
     EXPECT_EQ(IsDaylightChanging(), c.changing) << c.zone << " " << c.now;
   }
+}
+
+TEST(TimeCore, DaylightChangingAtAGivenTime) {
+  tk::TzPin pin("Europe/Berlin");
+  // The clock stands on 30 October, a day without a change, so no 1 below can come from it.
+  ts::FakeClock clock(1635595200);
+  ts::ScopedClock guard(&clock);
+  EXPECT_EQ(IsDaylightChanging(), 0);
+  struct Case {
+    uint32_t seconds;
+    int changing;
+  } cases[] = {
+      // 28 March lasts 23 hours, 31 October 25: first and last second of each, and their neighbours.
+      {1616886000 - 1, 0}, {1616886000, 1}, {1616886000 + 23 * 3600 - 1, 1}, {1616886000 + 23 * 3600, 0},
+      {1635631200 - 1, 0}, {1635631200, 1}, {1635631200 + 25 * 3600 - 1, 1}, {1635631200 + 25 * 3600, 0},
+  };
+  for (auto c : cases) EXPECT_EQ(IsDaylightChangingAt(c.seconds), c.changing) << c.seconds;
 }
 
 // Keeps only the low byte of each unit, which is enough for ASCII zone names such as CEST.
@@ -355,6 +522,35 @@
 
 namespace {
 
+// Calendar periods and plain lengths follow the local wall clock. The accounting start passed in,
+// 06:00 on day 25, must not move them.
+TEST(TimeCore, PeriodIndexOfCalendarPeriods) {
+  struct Case {
+    uint32_t utc;
+    int period, index;
+  } cases[] = {
+      {1616911200, PERIOD_NONE, 1616918400},  // 2021-03-28 08:00 CEST, two hours ahead of UTC
+      {1616911200, 3600, 449144},
+      {1609455600 - 1, PERIOD_DAY, 18627},  // last second of 2020 in Berlin
+      {1609455600 - 1, PERIOD_MONTH, 611},
+      {1609455600 - 1, PERIOD_QUARTER, 203},
+      {1609455600 - 1, PERIOD_YEAR, 50},
+      {1609455600, PERIOD_DAY, 18628},  // 2021-01-01 00:00 CET
+      {1609455600, PERIOD_MONTH, 612},
+      {1609455600, PERIOD_QUARTER, 204},
+      {1609455600, PERIOD_YEAR, 51},
+      {1616626800 - 1, PERIOD_WEEK, 2672},  // day 0 was a Thursday, so weeks turn on Thursdays
+      {1616626800, PERIOD_WEEK, 2673},
+      {1635640200, 3600, 454346},  // both occurrences of 02:30 share the hour
+      {1635643800, 3600, 454346},
+      {2145913199, PERIOD_NONE, DT_LIMIT - 1},
+      {2145913200, PERIOD_NONE, DT_ERROR},  // 2038 in Berlin, though still 2037 in UTC
+      {2145913200, PERIOD_DAY, DT_ERROR},
+  };
+  tk::TzPin pin("Europe/Berlin");
+  for (auto c : cases) EXPECT_EQ(PeriodIndex(c.utc, c.period, 6, 25), c.index) << c.utc << " " << c.period;
+}
+
 // Accounting periods with settings passed in, as the drivers' fallback does.
 TEST(TimeCore, PeriodIndexWithGivenAccountingStart) {
   struct Case {
